When a tip-off's comment count changes, the round of notifications can disagree with what observers have done in the meantime. An observer removed by an earlier one during the round is still told, although it has been unregistered. If an observer sets another count while it is being told, the observers after it hear the newer count twice. Removal should take effect at once, even in the middle of a round. A count set from inside a notification should end the earlier round for that record, so that the later observers hear the newer count once. Notification order must stay as it is.

setCommentnum stores the new count, copies observers_, and calls commentnumDidChange on every entry of the copy whose weak pointer still locks. The copy is there for a good reason: a callback may call addCommentnumObserver or removeCommentnumObserver, and both of them change observers_. The weakness is that the loop never looks at observers_ again, nor does it notice that the record has received another count since the loop began.

The first consequence is stated in the present comment: an observer removed during the round is still in the copy and is told if it lives. That is memory-safe, but it breaks what a caller expects of removal. The list cell calls removeCommentnumObserver(this) on the record it holds and registers itself with a record through addCommentnumObserver. Once a cell has left a record, it should hear nothing more from it. Today it can still receive one late call from the old record, and whether that does harm depends on what the cell does in its callback.

The second consequence comes from nesting. Suppose A, B and C are registered in that order, the count is set to "5", and A answers by setting "6". The inner call tells A, B and C "6". Control then returns to the outer loop, which goes on with B and C and passes commentnum_, which now holds "6". So B and C are told "6" twice, and there are six calls in all. With the new code, the outer loop ends as soon as A's callback returns. The calls are A with "5", then A, B and C with "6", which makes four.

For removal, I keep the copy and ask observers_ before each call whether the locked observer is still registered. Iterating over observers_ itself would avoid the second look, but push_back and erase_if would then invalidate the iterators in the middle of the loop. The check is a linear scan for each observer, so a round costs quadratic time in the number of observers. A record is probably followed by only a few cells, so I accept that cost. In a small example, first removes second when it is told "5". Today second is still called with "5", and afterwards it is not called at all.

For nesting, the tempting shortcut is to compare commentnum_ with the text the round started with and to stop when they differ. That misses an observer that sets the same text again, and one that sets "6" and then returns to "5", because in both cases the outer loop would carry on and repeat itself. It would also stop if the field were written by name, which tells nobody, and the remaining observers would then miss the change. What matters is whether a newer round has begun, so I record exactly that.

Each setCommentnum call therefore puts a CommentnumRound on its own stack frame, linked to the round that encloses it. Its constructor walks the enclosing rounds and marks those for the same record as superseded. Rounds for other records are left alone, so an observer of one tip-off may set the count of another without cutting the first round short. The destructor restores the previous innermost round, which also covers a callback that throws. A counter on the record would work too, but it needs a new member in the class declaration for state that means something only while a call is running. The shared pointer to the innermost round needs no lock, because the records are documented as main thread only.

Some cases should behave as they do now. An observer added during a round is not in the copy, so that round does not tell it. One that registers again during the round passes the registration check and is told at its old position, once, because the copy holds a single entry for it. An observer that has died fails to lock and is skipped. The count is still stored before anyone is called, so reading the record back inside a callback gives the new value.

One corner deserves a mention. If a single callback removes a later observer, sets a count, and then adds that observer again, neither round tells it. That follows from taking removal seriously, and the observer can read the current count when it registers.

Tests should pin the order of calls as well as their number. One case has the first observer remove the second and expects no call to the second. Another has the first of three set "6" on hearing "5" and expects exactly the four calls above. A third sets the same text again from inside one callback, which would catch a comparison by value. A last one sets a count on a different record from inside a callback and checks that the remaining observers of the first record are still told.

@@ -1,12 +1,48 @@
 /*
  * Maps a reply's dictionary onto a shared tip-off record and reads its photo fields within fixed
  * bounds. Observers of the comment count are kept as weak pointers, and setCommentnum stores the
- * new count before telling those still alive, so an observer that reads the record back sees the
- * new value.
+ * new count before telling those still alive and registered, so an observer that reads the record
+ * back sees the new value. A count set by an observer while it is told ends the earlier round: the
+ * newer one tells the observers instead.
  */
 #include "app/disclose/models/Disclose_listCellModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One setCommentnum call telling its observers. Rounds nest when an observer sets a count while it
+// is told; each knows the one around it. Main thread only, like the records.
+class CommentnumRound {
+public:
+    explicit CommentnumRound(const Disclose_listCellModel& record) : record_(&record), outer_(innermost_) {
+        // Rounds of other records go on; those of this one would only repeat the newer count.
+        for (auto* round = outer_; round; round = round->outer_) {
+            if (round->record_ == record_) round->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~CommentnumRound() { innermost_ = outer_; }
+    CommentnumRound(const CommentnumRound&) = delete;
+    CommentnumRound& operator=(const CommentnumRound&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline CommentnumRound* innermost_ = nullptr;
+
+    const Disclose_listCellModel* record_;
+    CommentnumRound* outer_;
+    bool superseded_ = false;
+};
+
+bool isRegistered(const std::vector<std::weak_ptr<Disclose_listCellModelObserver>>& observers,
+                  const Disclose_listCellModelObserver* observer) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&](const auto& weak) { return weak.lock().get() == observer; });
+}
+
+}  // namespace
 
 void Disclose_listCellModel::describeFields(ModelFieldList<Disclose_listCellModel>& f) {
     f.field("disclose_id", &Disclose_listCellModel::disclose_id);
@@ -34,24 +70,31 @@
 
 void Disclose_listCellModel::setCommentnum(std::string commentnum) {
     commentnum_ = std::move(commentnum);
+    const CommentnumRound round(*this);
     // A copy, so that an observer may come or go while the change is told.
     const auto observers = observers_;
     for (const auto& weak : observers) {
         // The lock keeps the observer alive for the call. One removed during the round is still in
-        // the copy and is told if it lives.
-        if (auto observer = weak.lock()) observer->commentnumDidChange(*this, commentnum_);
+        // the copy, so the current list decides whether it is told.
+        const auto observer = weak.lock();
+        if (!observer || !isRegistered(observers_, observer.get())) continue;
+        observer->commentnumDidChange(*this, commentnum_);
+        // The observer set a count itself, and that round has told the others.
+        if (round.superseded()) return;
     }
 }
 
 void Disclose_listCellModel::addCommentnumObserver(const std::shared_ptr<Disclose_listCellModelObserver>& observer) {
     if (!observer) return;
     // Removing first means a second registration is told once, not twice; the observer then moves
-    // to the end of the order.
+    // to the end of the order. A round under way keeps the order it began with and does not tell a
+    // newcomer.
     removeCommentnumObserver(observer.get());
     observers_.push_back(observer);
 }
 
 void Disclose_listCellModel::removeCommentnumObserver(const Disclose_listCellModelObserver* observer) {
+    // Holds at once: a round under way looks here before each call.
     std::erase_if(observers_, [&](const std::weak_ptr<Disclose_listCellModelObserver>& weak) {
         auto held = weak.lock();
         // Expired entries go too, whichever observer is named, so dead ones do not pile up.
